The per-frame allocation results of the run benchmarks, headless and windowed, include allocations made by the reporting itself. Storing the first result allocates, and the byte total is read only after that, so `new_bytes_per_frame` can be above zero when the frames allocate nothing. All three results should describe the same moment, right after the measured frames, so that small values can be trusted.

`runFrames` takes a baseline of three totals before the measured loop: operator new calls, the bytes they asked for, and `g_mallocs`. After the loop it stores three results in `state.counters`, and each statement reads the live totals again at the point where it runs. The trouble is that `state.counters` is a map owned by the benchmark library, and a new entry in it is a heap allocation made through operator new, which is exactly what is being counted. The measurement therefore keeps running while its own results are written down.

The first result is correct, because since C++17 the right side of an assignment is evaluated before the left, so `count()` is read before the entry exists. By the time `bytes()` is read for `new_bytes_per_frame`, the map has taken its `new_per_frame` entry. The third expression reads `g_mallocs` and `count()` after two entries, the second with a key of 19 characters, too long for the string's inline buffer in libstdc++. Those extra calls probably cancel in the subtraction, provided operator new reaches `malloc`, but the result should not depend on that.

Take 300 measured frames in which operator new is never called. The present lines give `new_per_frame` as 0, but `new_bytes_per_frame` as the size of one map node divided by 300. On a 64-bit libstdc++ that node is probably 80 bytes, so the result is about 0.27 bytes per frame next to zero allocations, which contradicts itself. With all totals read beforehand, both results are 0. If the frames make 600 calls asking for 19200 bytes, the count is 2 per frame either way, while the bytes come out as 64 instead of about 64.27. The error is small, but it grows as the iteration count falls, and it matters most when the real figure is near zero.

Creating the entries before the loop would also hide the effect, but it would leave correctness resting on how the map and its string keys allocate. Reading everything once is simpler. I group the three totals in a small value type, `HeapCounts`, with `now()` for a reading and a subtraction for the span between two readings. The baseline and the final reading then cover the same fields. The type holds plain longs, so taking a reading and subtracting allocate nothing. `others()` keeps the existing definition of the remainder, mallocs less operator new calls, now from a single reading.

The final reading comes after `trace(false)` and before the first assignment to `state.counters`, and that order is what has to hold, so I say so in a comment on the type. The counter names, the divisor `n` and its floor of one frame stay as they are, so anything that consumes the results keeps working. A useful check is a run whose frames allocate nothing: the count and the bytes must both be exactly zero. Other benchmarks that store results in the same map should be checked for the same ordering.

@@ -67,6 +67,21 @@
     korvane::allocations::trace(trace && *trace == '1');
 }
 
+// The heap's totals at one moment. Take the last reading before storing any result: the
+// benchmark's counters are a map, and each entry it takes is itself an operator new.
+struct HeapCounts {
+    long news = 0, bytes = 0, mallocs = 0;
+
+    static HeapCounts now() {
+        return {korvane::allocations::count(), korvane::allocations::bytes(), g_mallocs.load(std::memory_order_relaxed)};
+    }
+    HeapCounts operator-(const HeapCounts& before) const {
+        return {news - before.news, bytes - before.bytes, mallocs - before.mallocs};
+    }
+    // The mallocs that did not come through operator new.
+    long others() const { return mallocs - news; }
+};
+
 void runFrames(benchmark::State& state, bool window) {
     if (window && !std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (xvfb-run)");
@@ -87,7 +102,7 @@
             return;
         }
         for (int i = 0; i < 180; ++i) game.step(1.0f / 60);
-        const long news = korvane::allocations::count(), bytes = korvane::allocations::bytes(), mallocs = g_mallocs;
+        const HeapCounts before = HeapCounts::now();
         traceIfAsked();
         long frames = 0;
         for (auto _ : state) {
@@ -96,10 +111,11 @@
         }
         korvane::allocations::trace(false);
         const double n = double(std::max(frames, 1L));
-        state.counters["new_per_frame"] = double(korvane::allocations::count() - news) / n;
-        state.counters["new_bytes_per_frame"] = double(korvane::allocations::bytes() - bytes) / n;
+        const HeapCounts took = HeapCounts::now() - before;
+        state.counters["new_per_frame"] = double(took.news) / n;
+        state.counters["new_bytes_per_frame"] = double(took.bytes) / n;
         // Everything else the process allocated: the driver, SDL, SQLite.
-        state.counters["other_mallocs_per_frame"] = double((g_mallocs - mallocs) - (korvane::allocations::count() - news)) / n;
+        state.counters["other_mallocs_per_frame"] = double(took.others()) / n;
     }
     std::filesystem::remove_all(dir);
 }
